The latency trace stamps the MIDI bytes the board delivers and the pictures the window shows, but not the bytes the program sends to the board. That leaves no way to measure how long the program takes to answer a byte, or how long a loopback takes to return one. Let STEPSTAFF_TRACE_SENT, set to any non-empty value alongside STEPSTAFF_TRACE, add a "sent NS HH" line, in the form of the "midi" lines, for each byte sent to a wrapped board that is open. Without it the trace must contain the same kinds of line as today.

TracedBoard sits between the program and the real device, but it only observes one direction. Its constructor calls relay_from with a lambda that stamps each delivered byte and writes a "midi" line under trace_mutex. Its send override is a bare call to inner_->send(byte), so outgoing bytes leave no mark in the file. A trace can therefore relate an incoming byte to a picture, but not to the byte the program sends in reply. The same gap rules out a loopback measurement, which needs the moment of sending as its starting point.

The wrapper is the natural place to close this gap, because everything sent through a wrapped board already passes through it. Stamping in the individual devices would spread the trace over several classes, and stamping at the callers of send would be easy to miss in one of them. Here a single override covers the whole outgoing direction.

I do not want to write the new lines unconditionally. The header documents two kinds of line, "midi" and "frame", and a script that reads existing traces probably expects just those. So sent bytes get their own switch, STEPSTAFF_TRACE_SENT, which follows the rule STEPSTAFF_TRACE already has: unset or empty means off, anything else means on. That makes "0" count as on, which is a little surprising, but two different rules for two sibling variables would be worse. A small helper, env_setting, holds the rule for both, and the behaviour of STEPSTAFF_TRACE stays as it is.

The switch is read in open_latency_trace, next to the path, because the header says the environment is read once, at start. traced_board then hands the value to the wrapper, which keeps it as a const member. Sends and deliveries may happen on different threads, and a member fixed at construction needs no lock to read. Setting STEPSTAFF_TRACE_SENT on its own does nothing: without a path open_latency_trace returns false before it looks at the second variable, and traced_board returns the board unwrapped.

The order of operations inside send matters. The stamp has to be taken before inner_->send, because a loopback could deliver the byte on the reader's thread before send returns, and a later stamp would make the answer appear to precede the question. The write has to come after inner_->send, so that formatting and waiting for trace_mutex do not delay the byte being measured. A slow write can still delay the byte after it, a cost the incoming side already bears. One consequence is that a "midi" line may land in the file ahead of the "sent" line that caused it, so a reader should order by the NS field and not by position.

Locking stays simple. Within send, the mutex is taken only inside the function that writes the line, and neither inner_->send nor the clock is called while it is held. A device that delivers synchronously from within send would run the relay lambda, which takes the same mutex, and that is safe because send does not hold it at that point. The incoming side now uses the same writing function. Its stamp is an argument, so it is still taken before the lock, as now, and the format string remains the same apart from the word at the front.

A board that is not open needs care. A "sent" line for a byte that went nowhere would be misleading, so the wrapper asks inner_->is_open() first and traces nothing when the answer is false, while still passing the byte on as before. What it cannot detect is a byte that an open device drops because the line is slow, since send returns nothing. A "sent" line therefore means that the byte was handed to an open board, not that it reached the wire.

As an example, suppose the program sends the note-on 90 3C 40 to an open, wrapped board. Under the present code the inner board receives three bytes and the trace gains no line. With STEPSTAFF_TRACE_SENT=1 the inner board receives the same three bytes and the trace gains three lines ending in 90, 3C and 40; if the clock reads 5000000123 at the first, that line is "sent 5000000123 90". With the variable unset or empty, the trace gains nothing, as today.

A test should set both variables, wrap a fake board that reports itself open, send a byte, close the trace and look for one "sent" line with the right hex value, while also checking that the fake received the byte. Companion cases should cover the variable being unset, the variable being empty, and a closed fake, none of which may produce a "sent" line. A fake that loops the byte back inside send would pin down both the stamp order and the absence of a deadlock.

@@ -15,6 +15,15 @@
 
 std::FILE* trace_file = nullptr;
 std::mutex trace_mutex;  // bytes come on the MIDI reader's thread, frames on the program's
+// Whether boards wrapped from now on trace the bytes sent to them as well:
+// STEPSTAFF_TRACE_SENT, read when the trace is opened.
+bool trace_sends = false;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 int64_t monotonic_now_ns() {
   timespec ts;
@@ -22,16 +31,22 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Writes the line of one byte stamped ns: "midi NS HH" for a byte in,
+// "sent NS HH" for a byte out. The stamp is taken before the lock, so lines
+// from two threads can stand out of order; NS has the true order.
+void write_byte_line(const char* kind, int64_t ns, uint8_t b) {
+  std::lock_guard<std::mutex> l(trace_mutex);
+  if (trace_file) std::fprintf(trace_file, "%s %" PRId64 " %02X\n", kind, ns, b);
+}
+
 // Passes everything to the board it wraps; the bytes it delivers are traced
-// on their way to the program's receiver and mask.
+// on their way to the program's receiver and mask, and the bytes sent to it
+// are traced too when asked for.
 class TracedBoard : public MidiDevice {
  public:
-  explicit TracedBoard(std::unique_ptr<MidiDevice> inner) : inner_(std::move(inner)) {
-    relay_from(*inner_, [](uint8_t b) {
-      const int64_t ns = monotonic_now_ns();
-      std::lock_guard<std::mutex> l(trace_mutex);
-      if (trace_file) std::fprintf(trace_file, "midi %" PRId64 " %02X\n", ns, b);
-    });
+  TracedBoard(std::unique_ptr<MidiDevice> inner, bool with_sends)
+      : inner_(std::move(inner)), with_sends_(with_sends) {
+    relay_from(*inner_, [](uint8_t b) { write_byte_line("midi", monotonic_now_ns(), b); });
     inner_->set_masked(false);
   }
   ~TracedBoard() override { inner_->close(); }
@@ -39,19 +54,28 @@
   bool open() override { return inner_->open(); }
   void close() override { inner_->close(); }
   bool is_open() const override { return inner_->is_open(); }
-  void send(uint8_t byte) override { inner_->send(byte); }
+  void send(uint8_t byte) override {
+    // Stamped before the board has the byte, so a loopback cannot seem to
+    // answer early; written after, so the write does not hold the byte up.
+    const bool traced = with_sends_ && inner_->is_open();
+    const int64_t ns = traced ? monotonic_now_ns() : 0;
+    inner_->send(byte);
+    if (traced) write_byte_line("sent", ns, byte);
+  }
   std::string message() const override { return inner_->message(); }
 
  private:
   std::unique_ptr<MidiDevice> inner_;
+  const bool with_sends_;
 };
 
 }  // namespace
 
 bool open_latency_trace() {
   if (trace_file) return true;
-  const char* path = std::getenv("STEPSTAFF_TRACE");
-  if (!path || !*path) return false;
+  const char* path = env_setting("STEPSTAFF_TRACE");
+  if (!path) return false;
+  trace_sends = env_setting("STEPSTAFF_TRACE_SENT") != nullptr;
   trace_file = std::fopen(path, "w");
   if (!trace_file) {
     std::fprintf(stderr, "stepstaff: cannot write the trace %s: %s\n", path, std::strerror(errno));
@@ -70,7 +94,7 @@
 
 std::unique_ptr<MidiDevice> traced_board(std::unique_ptr<MidiDevice> board) {
   if (!trace_file) return board;
-  return std::make_unique<TracedBoard>(std::move(board));
+  return std::make_unique<TracedBoard>(std::move(board), trace_sends);
 }
 
 void trace_frame(uint64_t gen) {
